Stopping the mission client while a game request or a join is still under way leaves it marked as travelling. No posted result is handled after the stop, so the mark stays into the next start, and a join that was waiting its turn can still be started by a later session's first connect result. The stop also deletes the resume record without ending the resume timer, which a lost connection does end. After a stop, no request, join or deferred join should count as pending, connected or not, and the resume timer should be stopped too. Handling of a lost connection must stay as it is.

`MissionCliStop` unregisters `OnPosted`, resets the clients if `PLAYER_FLAG_CONNECTED` is set, and deletes the resume record. That covers a client that was in a game. It does not cover a client that was still on its way to one, because the connected bit is clear then and the whole reset sequence is skipped.

The bits that describe travel are cleared when a result arrives. `OnRequestResult` clears `MISSION_STATE_REQUESTING` and its cancelled mark, and `OnConnected` does the same for the join. Both handlers are fed by posted events, and the stop has just unregistered the handler for those. A request under way at that moment therefore keeps its bit. `MissionCliIsTravelling` is documented as true while a request or a join is pending, so it probably goes on answering true until some later result happens to clear the bit.

Take `stateFlags` at 0x200, which is a request under way, with the connected bit clear. Today the stop skips the resets, touches no state bit and returns with 0x200 still set. With the new lines the final mask removes it and `stateFlags` is 0. If the caller cancels just before stopping, the value is probably 0x204, and today both bits survive because the cancelled result is never handled. The mask removes both.

The deferred join is worse than a wrong answer. Take 0x30, a join under way with another one deferred, again not connected. Today the stop leaves 0x30. In the next session the first connect result clears 0x20, `OnConnected` then finds `MISSION_STATE_JOIN_DEFERRED` still set, and it starts a join to the address kept from the earlier session. That holds unless `MissionCliJoin` drops an old deferral itself, which still has to be checked. With the new lines the value after the stop is 0, so that branch has nothing to act on.

The resume timer is a smaller gap of the same sort. `OnLost` settles the record and then calls `MissionCliStopResumeTimer`, while the stop only deletes the record. `MissionCliContextReset` may deal with the timer when the client is connected, but the unconnected path does not reach it. I put the pair into one helper, `EndResume`, which takes whether the record may be kept. A loss passes the comparison with `REASON_RESUMABLE_LOSS` and a stop passes false, so neither path can do just half of the work.

Inside the helper the record is settled before the timer is stopped, as `OnLost` does now, because the write depends on `MISSION_STATE_RESUME_TIMER`. The loss path keeps its results: reason 7 with the timer bit writes the record, and reason 7 without the bit, or any other reason, deletes it. In the stop I call the helper before the resets, since the context reset may clear the timer bit and `MissionCliStopResumeTimer` is documented to act only when the timer runs. This moves the deletion ahead of the resets, which is the order a loss already uses, and the record is gone at the end either way.

I considered running `MissionCliResetClients` on every stop, connected or not. That would send the account, guild, trade and other clients through a reset when they never had a connection, and the present condition deliberately avoids it. I also considered calling `MissionCliCancelRequests` from the stop. It does not solve the problem by itself, because the cancelled result would arrive after the handler is gone and the bits would stay. It would also make the stop depend on the network client still being up. Cancelling remains the caller's choice.

The pending bits are cleared last, after the resets. Some reset steps probably broadcast, and a listener could ask for a new request from there. Nothing would follow that request either, so it should be forgotten along with the rest. I leave `MISSION_STATE_CONNECT_DONE` and `MISSION_STATE_LOADED` alone, because they do not describe a transaction waiting for its result.

To keep the handlers and the stop in agreement, I name the two pairs of bits once, `REQUEST_PENDING_BITS` and `JOIN_PENDING_BITS`, and use them in all three places. The deferral bit stays separate, because a join's result must not clear it before `OnConnected` has looked at it. There is a useful side effect: if a listener stops the client during the connect-result broadcast, the deferral is already gone when `OnConnected` tests it, so the stopped client starts no join.

A test should set each pending bit without the connected bit, call `MissionCliStop` and expect `MissionCliIsTravelling` to be false and the deferral bit to be clear. A second case should do the same while connected and check that the reset observer still sees the steps in their order. A third should stop the client with a deferral set, deliver a connect result, and expect no join from it. The loss cases, with reason 7 both with and without the timer bit, should give the results they give today.

@@ -23,6 +23,12 @@
 constexpr uint32_t RESULT_CANCELLED = 1;
 constexpr uint32_t RESULT_NO_SERVER = 20;
 constexpr unsigned BLOCK_WORDS = 6;
+
+// The stateFlags bits that wait for a transaction's result, the cancelled mark included. The
+// result clears them, and so does MissionCliStop, after which no posted result is handled.
+constexpr uint32_t REQUEST_PENDING_BITS =
+    MISSION_STATE_REQUEST_CANCELLED | MISSION_STATE_REQUESTING;
+constexpr uint32_t JOIN_PENDING_BITS = MISSION_STATE_JOIN_CANCELLED | MISSION_STATE_JOINING;
 
 // Kind 29, the request's result: the enter-game transaction's record.
 enum : unsigned {
@@ -111,7 +117,7 @@
     MissionCliContext& context = MissionCliCtx();
     // Both bits go whatever the result, since the transaction is over and MissionCliCancelRequests
     // must not try to cancel it.
-    context.stateFlags &= ~(MISSION_STATE_REQUEST_CANCELLED | MISSION_STATE_REQUESTING);
+    context.stateFlags &= ~REQUEST_PENDING_BITS;
     const uint32_t result = LoadU32(record + REQUEST_RESULT);
     if (result == RESULT_OK) {
         const uint32_t mission = LoadU32(record + REQUEST_MISSION);
@@ -136,7 +142,7 @@
 
 void OnConnected(const uint8_t* record) {
     MissionCliContext& context = MissionCliCtx();
-    context.stateFlags &= ~(MISSION_STATE_JOIN_CANCELLED | MISSION_STATE_JOINING);
+    context.stateFlags &= ~JOIN_PENDING_BITS;
     const uint32_t result = LoadU32(record + CONNECT_RESULT);
     if (result == RESULT_OK) {
         ASSERTMSG(!(context.playerFlags & PLAYER_FLAG_CONNECTED),
@@ -149,6 +155,8 @@
         MissionCliManifestOnConnect();
     }
     Broadcast8(UI_MSG_MISSION_CONNECT_RESULT, result, record + CONNECT_BLOCK, 0);
+    // Tested after the broadcast: a listener that stops the client there also drops the deferral,
+    // and a stopped client must not start a join.
     if (context.stateFlags & MISSION_STATE_JOIN_DEFERRED) {
         // The bit is cleared before the join so that one deferral leads to one join. The local
         // copy keeps the arguments, the address pointer among them, steady while MissionCliJoin
@@ -165,16 +173,21 @@
     MissionCliAfterLoadStep();
 }
 
-void OnLost(uint32_t reason) {
-    MissionCliContext& context = MissionCliCtx();
-    context.stateFlags |= MISSION_STATE_CONNECT_DONE;
-    // Decided before the timer is stopped and before the context is reset, so it rests on the
-    // state at the moment of the loss. Any other reason, or no timer bit, deletes the record.
-    if (reason == REASON_RESUMABLE_LOSS && (context.stateFlags & MISSION_STATE_RESUME_TIMER))
+// Settles the resume record and ends the resume timer, for a loss and for a stop alike. The record
+// comes first, because the timer bit decides whether it may be written: when the caller does not
+// want it kept, or without the timer bit, it is deleted. Call this before the context is reset.
+void EndResume(bool keepRecord) {
+    if (keepRecord && (MissionCliCtx().stateFlags & MISSION_STATE_RESUME_TIMER))
         MissionCliWriteResumeRecord();
     else
         MissionCliDeleteResumeRecord();
     MissionCliStopResumeTimer();
+}
+
+void OnLost(uint32_t reason) {
+    MissionCliCtx().stateFlags |= MISSION_STATE_CONNECT_DONE;
+    // Before the broadcast and the resets, so it rests on the state at the moment of the loss.
+    EndResume(reason == REASON_RESUMABLE_LOSS);
     const uint32_t words[1] = {reason};
     MissionCliBroadcast(UI_MSG_MISSION_CONNECTION_LOST, words, nullptr);
     // A loss before a successful connect leaves the bit clear and skips the resets. The flags are
@@ -255,10 +268,17 @@
     // afterwards.
     if (EventContextHasActive())
         EventUnregisterHandler(EVENT_POSTED, OnPosted);
+    // A deliberate stop leaves no resume record behind, unlike a loss with the resumable reason.
+    // The timer ends with it, before the resets can touch the timer bit.
+    EndResume(false);
     if (MissionCliCtx().playerFlags & PLAYER_FLAG_CONNECTED)
         MissionCliResetClients();
-    // A deliberate stop leaves no resume record behind, unlike a loss with the resumable reason.
-    MissionCliDeleteResumeRecord();
+    // The results that would clear these bits are no longer followed, so they go here, connected
+    // or not. Left set, they would show a travel without an end, and a join deferred before the
+    // stop could start after the next session's first connect result. This comes last so that a
+    // request made by a listener during the resets is forgotten as well.
+    MissionCliCtx().stateFlags &=
+        ~(REQUEST_PENDING_BITS | JOIN_PENDING_BITS | MISSION_STATE_JOIN_DEFERRED);
 }
 
 void MissionCliSetResetObserverForTest(void (*observer)(const char* step)) {
